The graticule tests judge a line by its first point and a label mostly by its distance from the line's end. A meridian that bends away after its start, or a label pushed sideways, would still pass. Please make the tests follow each unbroken line along its whole course, and check on which side of both line ends the labels stand and how they are turned. They should also cover the recorded extent after a finished drawing and with labels, labels whose points are unusable, and the conversion to the page and back on which the projected checks rest.

The comment above Values says it plainly: the constant coordinate of each line is read from its first point only. In the table of line cases, the unbroken branch compares exactly those values with the expected list. Apart from that, it only bounds the number of points of a projected line between 51 and 304. Nothing there looks at where the rest of the line goes.

Take the straight case with meridians from 0 to 10 by 3. Suppose the second line starts at longitude 3 and ends at longitude 8. Values still returns 3 for that line, so Near still accepts the list 0, 3, 6, 9, 10. With a check along the whole line, the largest deviation from the first point is 5 degrees, and the limit of 1e-6 rejects it.

The labels have a similar hole. In the projected label section the comment promises a position beyond the end, in the line's direction. The check behind it is a hypot of the difference from the last point, compared with the offset. A label set sideways by the same amount, or set back over the line, gives the same hypot. The start label in that section has its text compared, but not its position or its turn.

I want a helper that walks every point of every recorded line. It takes the first point's constant coordinate as the reference and keeps the largest deviation from it. It also keeps the largest step backwards along the other coordinate. It then checks that the line starts at the other axis's start and ends near its end. Collecting extremes and checking them once per line is better than one CHECK per point, because a projected line can have about 300 points and a single fault would flood the output.

I keep Values and Near as they are, because they pin the number and the order of the lines, which the walk does not. Replacing them with the walk would lose a check. The two complement each other: Values says which lines exist, and the walk says that each one really is the line it claims to be.

The end of a line needs care. A straight line should reach the other axis's end, so 1e-6 is the right tolerance there. For projected lines the existing checks only promise at least 50 sample intervals, so I allow the last point to be one such interval away. For the conic meridians from latitude 30 to 50 that is 20 / 50 = 0.4 degrees. That still catches a line that stops halfway, without inventing a promise about the last sample.

The broken lines cannot go through the same walk, since each part covers only a piece of the range. The existing code already compares the two sides of the break with projected points. What it leaves open is where the first part begins, so I project the other axis's start and compare it with the first recorded point. I use a margin of one page unit because a coordinate can be practically zero on the central meridian, where a purely relative tolerance is useless.

To trust the turn of a label, the recorder has to behave like a drawing context. At present PushCTM sets the turn to 0, SetCTM ignores its mode, and PopCTM restores nothing. CGDC documents mode 1 as applying the matrix before the current transform and mode 0 as replacing it. I therefore save the turn on a push, add or replace the angle by mode, and restore it on a pop. For a push followed by one SetCTM from an unturned state the recorded angle is the same as today. As a gain, the tests can ask whether any transform is left pushed after the labels are drawn.

For straight lines the label positions can be worked out by hand. A meridian at 15 between latitudes 10 and 20 runs up the page from (150, 200) to (150, 100). The fixture sets 1000 logical units per inch, so an offset of 40 thousandths is 40 units. The start label then belongs at (150, 240) and the end label at (150, 60), both turned by -90 degrees. With an offset of -20 they move inward, to (150, 180) and (150, 120). A parallel gives the same picture turned to 0 degrees.

In the projected section I keep the hypot check and add the two components for the end label, then do the same for the start label on the first segment. On this conic projection the meridian should be a straight line on the page, so the first segment gives a well-defined direction. The section with frequency 3 also gains a check that texts 0, 1 and 2 stand at lines 0, 3 and 6, because correct texts at the wrong lines would pass there now.

DrawLabelAlongLine is documented to write nothing when a coordinate is DBL_MAX, and to add its box to the extent otherwise. I call it directly, first with good points so that the test proves that the call does write. Then I make the segment's start, its end and the anchor unusable in turn. The count of texts has to stay at one, and an extent of 1, 2, 3, 4 has to survive each call.

The extent deserves more than the measuring section gives it. That section uses the range 5 to 25 on both axes, so swapped axes would go unnoticed. I use 10 to 20 for the longitudes, which makes the rectangle 100, 50, 200, 250, and expect it both from a finished drawing and from MeasureGraticule. Starting from a different extent shows that the old rectangle is replaced and not extended.

With labels the width of the text depends on the font, so I avoid fixed numbers. On a bitmap I require that the measured rectangle reaches beyond both line ends, that measuring leaves the bitmap white, and that drawing yields the same rectangle. The ink also has to lie inside it, with two pixels of tolerance because smoothed glyph edges may spill slightly over the text box.

Finally, the walk along projected lines depends on the inverse projection, so that conversion needs its own test. I send a small grid of points through ProjectToPage and back for types 5 and 20 and require 1e-6 degrees. I leave out type 15, because its inverse probably loses more precision and no walk uses it. The page corners of the orthographic setup with a span of 1.0e9 metres must be refused, since a false success there would give the helpers meaningless coordinates.

@@ -13,6 +13,7 @@
 #include "thematic/MapTypes.h"
 #include "view/CurrentDocGuard.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <memory>
@@ -59,21 +60,32 @@
         lines.push_back(line);
         return TRUE;
     }
-    // Clears the turn, so a text drawn after a push without a SetCTM is recorded as unturned.
-    // PopCTM restores nothing: the last turn stays until the next push or set.
+    // Saves the turn and keeps it, as a real context does: a text drawn after a push without a
+    // SetCTM still has the turn from before the push.
     BOOL PushCTM() override
     {
-        m_turn = 0;
+        m_saved.push_back(m_turn);
         return TRUE;
     }
     // Takes the angle in degrees from the first row of the matrix: m11 = 0 with m12 = 1 gives 90.
-    // The last argument plays no part in the recorded angle.
-    BOOL SetCTM(const tagGMAT2& m, int) override
-    {
-        m_turn = std::atan2(m.m12, m.m11) * 180 / 3.14159265358979323846;
+    // Mode 1 applies the matrix before the current transform, so the angles add up; mode 0
+    // replaces the transform and with it the angle.
+    BOOL SetCTM(const tagGMAT2& m, int mode) override
+    {
+        const double angle = std::atan2(m.m12, m.m11) * 180 / 3.14159265358979323846;
+        m_turn = mode == 1 ? m_turn + angle : angle;
         return TRUE;
     }
-    BOOL PopCTM() override { return TRUE; }
+    BOOL PopCTM() override
+    {
+        if (m_saved.empty())
+            return FALSE;
+        m_turn = m_saved.back();
+        m_saved.pop_back();
+        return TRUE;
+    }
+    // Transforms pushed and not popped yet: 0 after a drawing that leaves the context as it was.
+    size_t PushedCTMs() const { return m_saved.size(); }
     // Ignores the length and copies up to the terminating zero, so the text passed in has to be
     // zero-terminated.
     BOOL TextOutA(const tagGPOINT& point, const char* text, int) override
@@ -84,6 +96,7 @@
 
 private:
     double m_turn = 0;
+    std::vector<double> m_saved;   // the turns of the pushed transforms, the latest last
 };
 
 // Sets up the document for graticule tests. All state lives in doc->m_mapSettings, and the helpers
@@ -176,6 +189,34 @@
     }
     std::unique_ptr<CCurrentDocGuard> guard;
 };
+
+// Follows every recorded line from its first point to its last; for unbroken lines only. The
+// constant coordinate has to keep the value of the first point. The other coordinate has to start
+// at `from`, never turn back, and end within `endSlack` degrees of `to`. The extremes are
+// collected and checked once per line, so one bad line does not report hundreds of points.
+void CheckCourse(GraticuleFixture& f, const LineRecorder& dc, BOOL lon, double from, double to, double endSlack)
+{
+    for (size_t i = 0; i < dc.lines.size(); ++i) {
+        INFO("line " << i);
+        const auto& line = dc.lines[i];
+        REQUIRE(line.size() >= 2);
+        const tagGPOINT first = f.LonLat(line.front());
+        const double fixed = lon ? first.x : first.y;
+        double previous = lon ? first.y : first.x;
+        CHECK(std::fabs(previous - from) <= 1e-6);
+        double drift = 0, backward = 0;
+        for (const tagGPOINT& page : line) {
+            const tagGPOINT p = f.LonLat(page);
+            const double along = lon ? p.y : p.x;
+            drift = std::max<double>(drift, std::fabs((lon ? p.x : p.y) - fixed));
+            backward = std::max<double>(backward, previous - along);
+            previous = along;
+        }
+        CHECK(drift <= 1e-6);
+        CHECK(backward <= 1e-6);
+        CHECK(std::fabs(previous - to) <= endSlack);
+    }
+}
 
 // Reads the constant coordinate of each line from its first point only: x for longitude lines, y
 // for latitude lines. The values keep the drawing order, and a line in several parts would give
@@ -303,6 +344,45 @@
         INFO("type " << c.type);
         CHECK(p.lat.start == c.low);
         CHECK(p.lat.end == c.high);
+    }
+}
+
+TEST_CASE_METHOD(GraticuleFixture, "Points go through the projection to the page and back", "[graticule]")
+{
+    // The checks of projected lines read longitudes and latitudes back from page points, so they
+    // are only as good as this round trip.
+    SECTION("a grid of points returns to where it came from")
+    {
+        struct Case {
+            int type;
+            double centralMeridian, stdParallel1;
+        };
+        const Case cases[] = {{5, 0, 0}, {20, -100, 40}};
+        for (const Case& c : cases) {
+            INFO("type " << c.type);
+            Projected(c.type, c.centralMeridian, c.stdParallel1);
+            CPlotDocPin pin(doc);
+            for (double lon : {-120.0, -100.0, -80.0})
+                for (double lat : {25.0, 35.0, 50.0}) {
+                    INFO(lon << ", " << lat);
+                    tagGPOINT page;
+                    REQUIRE(ProjectToPage(&doc->m_mapSettings.projection, tagGPOINT{lon, lat}, &page));
+                    const tagGPOINT back = LonLat(page);
+                    CHECK(std::fabs(back.x - lon) <= 1e-6);
+                    CHECK(std::fabs(back.y - lat) <= 1e-6);
+                }
+        }
+    }
+    SECTION("a page point off the globe has no longitude and latitude")
+    {
+        Projected(7, 0, 0, 1.0e9);   // orthographic, the corners far outside the globe
+        CPlotDocPin pin(doc);
+        for (double x : {-100000.0, 100000.0})
+            for (double y : {-100000.0, 100000.0}) {
+                INFO(x << ", " << y);
+                tagGPOINT corner = {x, y};
+                CHECK_FALSE(PageToLonLat(&doc->m_mapSettings.projection, &corner));
+            }
     }
 }
 
@@ -354,6 +434,10 @@
         REQUIRE(Draw(&dc));
         if (std::isnan(c.breakAt)) {
             CHECK(Near(Values(*this, dc, c.lon), c.lines));
+            // A straight line reaches the end of the other axis. A projected one is sampled in at
+            // least 50 intervals, and its last point may be at most one of them away.
+            CheckCourse(*this, dc, c.lon, c.otherStart, c.otherEnd,
+                        c.type ? (c.otherEnd - c.otherStart) / 50 + 1e-6 : 1e-6);
             if (c.type) {
                 // 50..300 sample intervals over the other axis.
                 for (const auto& line : dc.lines) {
@@ -364,8 +448,18 @@
             continue;
         }
         REQUIRE(dc.lines.size() >= 2);
+        const double fixed = c.start;
+        {
+            // The first part starts where the other axis starts. The margin is one page unit, since
+            // a coordinate on the central meridian is practically zero.
+            CPlotDocPin pin(doc);
+            tagGPOINT want;
+            REQUIRE(ProjectToPage(&doc->m_mapSettings.projection,
+                                  c.lon ? tagGPOINT{fixed, c.otherStart} : tagGPOINT{c.otherStart, fixed}, &want));
+            CHECK(dc.lines[0].front().x == Approx(want.x).margin(1.0));
+            CHECK(dc.lines[0].front().y == Approx(want.y).margin(1.0));
+        }
         // The first part ends just before the break, the second starts just after it.
-        const double fixed = c.start;
         for (int part : {0, 1}) {
             // For the break at 80 the first part has to end at 79.9999 and the second has to start
             // at 80.0001, so no segment joins the two sides.
@@ -425,6 +519,21 @@
         CHECK(G().extent.right == 250);
         CHECK(G().extent.top == 50);
         CHECK(G().extent.bottom == 250);
+    }
+    SECTION("a finished drawing and the view's measuring both leave the rectangle of the lines")
+    {
+        // The longitudes get a shorter range than the latitudes, so swapped axes would show.
+        Axis(G().lon, 10, 20, 10);
+        const RECT want = {100, 50, 200, 250};
+        // The old extent lies outside the lines: it has to be replaced, not extended.
+        G().extent = {1, 2, 3, 4};
+        LineRecorder dc;
+        REQUIRE(Draw(&dc));
+        CHECK(dc.lines.size() == 5);   // two meridians and three parallels
+        CHECK(EqualRect(&G().extent, &want));
+        G().extent = {1, 2, 3, 4};
+        MeasureGraticule(doc);
+        CHECK(EqualRect(&G().extent, &want));
     }
     SECTION("a paint stopped by input leaves the extent as it was")
     {
@@ -477,6 +586,9 @@
         // Lines are counted from 0, so index 3 is 0 + 3 * 5 = 15 and index 6 is 30.
         CHECK(dc.texts[1].text == "15.00");
         CHECK(dc.texts[2].text == "30.00");
+        // Each text also stands at the line it names.
+        for (size_t i = 0; i < 3; ++i)
+            CHECK(dc.texts[i].at.x == Approx(dc.lines[3 * i].front().x).margin(1e-6));
         G().lon.labelFrequency = 0;
         LineRecorder all;
         REQUIRE(Draw(&all));
@@ -501,6 +613,105 @@
         // Beyond the end, in the line's direction, at the offset.
         const double offset = CAppSettings::GetLogPerInch() * 50 / 1000.0;
         CHECK(std::hypot(dc.texts[1].at.x - b.x, dc.texts[1].at.y - b.y) == Approx(offset));
+        // The distance alone would also fit a label beside the line or back on it.
+        const double endLength = std::hypot(b.x - a.x, b.y - a.y);
+        CHECK(dc.texts[1].at.x - b.x == Approx(offset * (b.x - a.x) / endLength).margin(1e-3));
+        CHECK(dc.texts[1].at.y - b.y == Approx(offset * (b.y - a.y) / endLength).margin(1e-3));
+        // The start label runs along the first segment and stands the same way before the line.
+        const tagGPOINT s = line[0], t = line[1];
+        const double startLength = std::hypot(t.x - s.x, t.y - s.y);
+        CHECK(dc.texts[0].turn == Approx(std::atan2(t.y - s.y, t.x - s.x) * 180 / 3.14159265358979323846).margin(1e-6));
+        CHECK(s.x - dc.texts[0].at.x == Approx(offset * (t.x - s.x) / startLength).margin(1e-3));
+        CHECK(s.y - dc.texts[0].at.y == Approx(offset * (t.y - s.y) / startLength).margin(1e-3));
+        CHECK(dc.PushedCTMs() == 0);
+    }
+    SECTION("the offset moves both labels of a straight line outward, a negative one inward")
+    {
+        struct Case {
+            const char* name;
+            BOOL lon;
+            tagGPOINT start, end;   // of the line on the page
+            double turn;
+        };
+        // The line at 15 runs from 10 to 20 of the other axis: a meridian up the page, a parallel
+        // to the right.
+        const Case cases[] = {
+            {"meridian", TRUE, {150, 200}, {150, 100}, -90},
+            {"parallel", FALSE, {100, 150}, {200, 150}, 0},
+        };
+        for (const Case& c : cases) {
+            G().flags = (WORD)(GRAT_ABOVE_MAP | (c.lon ? GRAT_LON_LINES : GRAT_LAT_LINES));
+            GraticuleAxis& axis = c.lon ? G().lon : G().lat;
+            Axis(axis, 15, 15, 10);
+            Axis(c.lon ? G().lat : G().lon, 10, 20, 10);
+            axis.labelFlags = 0x03;
+            // Both lines are 100 units long.
+            const tagGPOINT along = {(c.end.x - c.start.x) / 100, (c.end.y - c.start.y) / 100};
+            // With 1000 logical units per inch, a thousandth of an inch is one page unit.
+            for (int offset : {0, 40, -20}) {
+                INFO(c.name << ", offset " << offset);
+                axis.labelOffset = offset;
+                LineRecorder dc;
+                REQUIRE(Draw(&dc));
+                REQUIRE(dc.texts.size() == 2);
+                CHECK(dc.texts[0].at.x == Approx(c.start.x - offset * along.x).margin(1e-6));
+                CHECK(dc.texts[0].at.y == Approx(c.start.y - offset * along.y).margin(1e-6));
+                CHECK(dc.texts[1].at.x == Approx(c.end.x + offset * along.x).margin(1e-6));
+                CHECK(dc.texts[1].at.y == Approx(c.end.y + offset * along.y).margin(1e-6));
+                for (const auto& text : dc.texts) {
+                    CHECK(text.text == "15.00");
+                    CHECK(text.turn == Approx(c.turn).margin(1e-6));
+                }
+                CHECK(dc.PushedCTMs() == 0);
+            }
+        }
+    }
+    SECTION("a label with an unusable point writes nothing and leaves the extent alone")
+    {
+        CPlotDocPin pin(doc);
+        const RECT all = {-120000, -120000, 120000, 120000};
+        const RECT untouched = {1, 2, 3, 4};
+        const tagGPOINT good[3] = {{150, 100}, {150, 200}, {150, 210}};   // segment a -> b, anchor
+        LineRecorder dc;
+        // With good points the call does write, so the silence below comes from DBL_MAX alone.
+        DrawLabelAlongLine(&dc, &good[0], &good[1], &good[2], "15.00", &G().lon.font, &all, FALSE);
+        REQUIRE(dc.texts.size() == 1);
+        CHECK(dc.texts[0].at.x == Approx(150));
+        CHECK(dc.texts[0].at.y == Approx(210));
+        CHECK(dc.texts[0].turn == Approx(90));
+        for (int unusable : {0, 1, 2}) {
+            INFO("point " << unusable);
+            tagGPOINT p[3] = {good[0], good[1], good[2]};
+            p[unusable] = {DBL_MAX, DBL_MAX};
+            G().extent = untouched;
+            DrawLabelAlongLine(&dc, &p[0], &p[1], &p[2], "15.00", &G().lon.font, &all, FALSE);
+            CHECK(dc.texts.size() == 1);
+            CHECK(EqualRect(&G().extent, &untouched));
+        }
+    }
+    SECTION("the extent takes in the labels, measured or drawn")
+    {
+        G().flags = GRAT_LAT_LINES | GRAT_ABOVE_MAP;
+        Axis(G().lon, 10, 20, 10);
+        Axis(G().lat, 15, 15, 10);
+        G().lat.labelFlags = 0x03;
+        G().lat.labelOffset = 0;
+        G().lat.font.height = 0.9;
+        DibCanvas canvas(300, 300);
+        REQUIRE(Draw(canvas.gdc, TRUE));
+        CHECK(canvas.InkBox().right == -1);   // still blank
+        // The line itself covers only columns 100 to 200; the rest comes from the labels.
+        const RECT measured = G().extent;
+        CHECK(measured.left < 100);
+        CHECK(measured.right > 200);
+        REQUIRE(Draw(canvas.gdc));
+        CHECK(EqualRect(&G().extent, &measured));
+        // Smoothed glyph edges may spill over the text box a little, hence the two pixels.
+        const RECT ink = canvas.InkBox();
+        CHECK(ink.left >= measured.left - 2);
+        CHECK(ink.top >= measured.top - 2);
+        CHECK(ink.right <= measured.right + 2);
+        CHECK(ink.bottom <= measured.bottom + 2);
     }
     SECTION("a start label ends on the line's first point, an end label begins on its last")
     {
